Opening the store is harder to follow than it needs to be. `PersistenceController::open` creates an empty private store file near its start and removes it again much later, inside the fallback branch. It also tests three times whether there is a store folder. The carry-forward and snapshot steps repeat the same log code, and the two failure getters repeat the same lookup.

Give creating, opening and cleaning up the store file one place, and write the repeated log and lookup code once. Behaviour must stay the same: results, failure texts, log lines and the files left on disk.

The main difficulty in `open` is the lifetime of one local, `made`. It is declared next to `storeFile`, filled by `PrivateFiles::createFile`, and then read only in the branch that runs when the container could not be opened. Between those two points the function also records the fingerprint, logs the failure and copies two error texts. A reader who wants to know whether a failed opening leaves an empty file behind has to carry `made` across all of that.

The missing folder adds to this. `storeDirectory` is an optional, and the present code asks about it three times in a few lines: once to build `storeFile` or an empty `QString`, once to guard `createFile` and `restrictStore`, and once to choose between `ModelContainer::open` and a `Result` built by hand from a `StoreError`. The three tests always agree, so they are really one decision. The last one also spells out the full `Result` type, so that the two arms of the conditional operator have the same type.

I want a file-local function, `openOnDisk`, that takes the schema and the optional folder and returns the same `Result`. It returns the `StoreError` at once when there is no folder, so everything after that line can rely on `*storeDirectory`. It then creates the file, restricts the store, opens the container and, if that failed, removes the empty file it made. `made` becomes a local of that function and nothing outside needs to know about it.

The smaller repetitions are of the same kind. The lines returned by `carryForwardIfNeeded` and `captureIfSchemaChanged` are each unwrapped and passed to `qCInfo` with an identical format. `storeFailure` and `storeFailureMessage` each fetch `state()`, test it and return one member or none. I give the first pair `logLine` and the second pair `failureText`, which takes a pointer to the `Opened` member to return. Both getters still go through `state()`, not `shared()`, so the comment that reading the failure must not open the store remains true.

I considered a scope guard that removes the empty file unless it is dismissed. It would keep the cleanup close to the creation, but it adds a type and a dismiss call for something that happens on exactly one path. I also considered private static members. Those would have to be declared in the class, whereas functions in an unnamed namespace can do the work with what is already public: `Opened` and `restrictStore` are both accessible from there. `state()` is private, which is why `failureText` receives the optional as an argument and does not fetch it itself.

Take a folder `/data/store` that holds no `default.store`, where the opening fails before anything is written. Today `storeFile` is `/data/store/default.store`, `made` receives that same path, the container holds an error, and the fallback branch finds a regular file of size 0 and removes it. With `openOnDisk` the path, the call to `createFile` and the size check are the same, and the file is removed before the error is returned. The caller then takes `failure` and `failureMessage` from the same `StoreError`.

Now take `storeDirectory` as `std::nullopt`. Today `storeFile` is a null `QString`, `made` stays empty, and the container holds a `StoreError` with code 0, the text of `StoreMigration::directoryProblem()` and an empty path. In the new form the first line of `openOnDisk` returns that same `StoreError`. No file is created or removed in either form, and the branch for a failed opening goes on to `ModelContainer::openInMemory` as before.

One order does change. The empty file is now removed before the critical log line is written, where today it is removed after it. The log line and both texts come from the `StoreError` value, which does not depend on the file still being there, so neither the output nor the final state of the disk differs. The removal still comes before the in-memory store is opened.

The conditions on the removal have to survive exactly. It happens only when the opening failed and `made` is not empty, and then only for a regular file that is not a symbolic link and has size 0. A file that was already there leaves `made` empty, as `PrivateFiles::createFile` documents, so it is never a candidate. The comment about the user's link belongs with those conditions and moves with them, as does the one about SQLite giving its log and index files the mode of the main file.

Two language details matter. `Result` holds a `std::unique_ptr`, so it can only be moved; returning the local `container` by name moves it implicitly, and the caller still moves the value out with `std::move(container).value()`. In `failureText` the conditional has a const `std::optional<QString>` on one side and `std::nullopt` on the other, which is the same pairing the getters use now.

The tests should need no change, since the signatures of `open`, `storeFailure` and `storeFailureMessage` stay as they are, and the application services keep calling both getters. The cases to hold fixed are a missing folder giving a container in memory with both texts set, a failed opening leaving no empty `default.store` that it created itself, and a file that was already there surviving a failed opening. The existing tests probably cover part of this; whether the last case is among them still has to be checked.

@@ -10,6 +10,45 @@
 #include "store/StoreMigration.h"
 #include "store/StoreSnapshot.h"
 #include "store/TarnwickSchemaV2.h"
+
+namespace {
+
+// Logs what a step before the opening has to say, if anything.
+void logLine(const std::optional<QString>& line)
+{
+    if (line) qCInfo(Log::store, "%s", qUtf8Printable(*line));
+}
+
+// One of the texts of a failed opening; none when nothing is opened or the opening went well.
+std::optional<QString> failureText(const std::optional<PersistenceController::Opened>& opened,
+                                   std::optional<QString> PersistenceController::Opened::*text)
+{
+    return opened ? (*opened).*text : std::nullopt;
+}
+
+// Opens the store in its folder, with its files private from the start. When that fails, the empty file
+// made for the opening is removed again.
+Result<std::unique_ptr<ModelContainer>, StoreError> openOnDisk(const Schema& schema,
+                                                               const std::optional<QString>& storeDirectory)
+{
+    if (!storeDirectory) return StoreError{0, StoreMigration::directoryProblem(), QString()};
+    // SQLite creates its files with the umask's mode and gives its log and index files the mode of the
+    // main file, so a private main file keeps all three private.
+    const QString storeFile = *storeDirectory + QStringLiteral("/default.store");
+    QString made;
+    PrivateFiles::createFile(storeFile, &made);
+    PersistenceController::restrictStore(*storeDirectory);
+    auto container = ModelContainer::open(schema, storeFile);
+    // The empty file made above for this opening is not a store; leave nothing behind. Only that
+    // file: a link of the user's in its place stays, wherever it leads.
+    if (!container && !made.isEmpty()) {
+        const QFileInfo file(made);
+        if (file.isFile() && !file.isSymLink() && file.size() == 0) QFile::remove(made);
+    }
+    return container;
+}
+
+}  // namespace
 
 void PersistenceController::restrictStore(const QString& storeDirectory)
 {
@@ -45,39 +84,25 @@
 std::optional<QString> PersistenceController::storeFailure()
 {
     // Reading the failure must not open the store.
-    const std::optional<Opened>& opened = state();
-    return opened ? opened->failure : std::nullopt;
+    return failureText(state(), &Opened::failure);
 }
 
 std::optional<QString> PersistenceController::storeFailureMessage()
 {
-    const std::optional<Opened>& opened = state();
-    return opened ? opened->failureMessage : std::nullopt;
+    return failureText(state(), &Opened::failureMessage);
 }
 
 PersistenceController::Opened PersistenceController::open(const std::optional<QString>& storeDirectory,
                                                           const std::optional<QString>& legacyDirectory,
                                                           const Clock& clock)
 {
-    if (auto line = StoreMigration::carryForwardIfNeeded(legacyDirectory, storeDirectory))
-        qCInfo(Log::store, "%s", qUtf8Printable(*line));
+    logLine(StoreMigration::carryForwardIfNeeded(legacyDirectory, storeDirectory));
     const Schema schema = TarnwickSchemaV2::schema();
     const QString fingerprint = StoreSnapshot::fingerprint(schema, QString());
-    if (auto line = StoreSnapshot::captureIfSchemaChanged(fingerprint, storeDirectory, clock))
-        qCInfo(Log::store, "%s", qUtf8Printable(*line));
+    logLine(StoreSnapshot::captureIfSchemaChanged(fingerprint, storeDirectory, clock));
 
     Opened opened;
-    // SQLite creates its files with the umask's mode and gives its log and index files the mode of the
-    // main file, so a private main file keeps all three private.
-    const QString storeFile = storeDirectory ? *storeDirectory + QStringLiteral("/default.store") : QString();
-    QString made;
-    if (storeDirectory) {
-        PrivateFiles::createFile(storeFile, &made);
-        restrictStore(*storeDirectory);
-    }
-    auto container = storeDirectory ? ModelContainer::open(schema, storeFile)
-                                    : Result<std::unique_ptr<ModelContainer>, StoreError>(
-                                          StoreError{0, StoreMigration::directoryProblem(), QString()});
+    auto container = openOnDisk(schema, storeDirectory);
     if (container) {
         StoreSnapshot::record(fingerprint, storeDirectory);
         opened.container = std::move(container).value();
@@ -87,12 +112,6 @@
                    qUtf8Printable(error.description()));
         opened.failure = error.debugDescription();
         opened.failureMessage = error.description();
-        // The empty file made above for this opening is not a store; leave nothing behind. Only that
-        // file: a link of the user's in its place stays, wherever it leads.
-        if (!made.isEmpty()) {
-            const QFileInfo file(made);
-            if (file.isFile() && !file.isSymLink() && file.size() == 0) QFile::remove(made);
-        }
         auto memory = ModelContainer::openInMemory(schema);
         if (!memory)
             qFatal("The in-memory store could not be opened: %s", qUtf8Printable(memory.error().debugDescription()));
